The clipboard undo tests open documents with one and two image layers, but after an undo or redo they compare the pixels of the active layer alone. An undo that damaged the other layer would pass unnoticed. When a comparison does fail, the message does not say where the pictures differ. I want these undo and redo checks to cover every image layer with its size, and a failure to name the layer and its first wrong pixel. Undoing and redoing the same action again, and two cuts in a row, should be tested as well.

The undo checks in these tests rest on `CuPixels`, which copies the pixels of one `TBitmap32` into a vector. Each test that calls `Undo` takes a reference `layer` to the active layer's bitmap, records `after` from it, and in two of the three `before` as well, and compares the same bitmap again once `Undo` and `Redo` have run. The loops run with `layers` at 1 and 2, so half of the runs have a second image layer that no comparison looks at.

That matters because an undo state belongs to a layer. The history stores a layer index with each state and lays the state back into the layer with that tag. A wrong tag, or a restore that writes into one layer too many, is exactly the kind of fault that a two-layer document can reveal, but only if both layers are compared.

Take a two-layer document where the upper layer is cut, and suppose that a faulty `Redo` writes the recorded picture into layer 1 and also into layer 0. Under the present checks `CuPixels(layer)` equals `after`, so the test passes. With every image layer recorded, layer 0 no longer equals its recorded pixels and the check after the redo fails, naming layer 0.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints their elements, and googletest's container printer stops after the first 32. In a 200 by 150 document those are pixels 0 to 31 of the top row. If the first wrong pixel is at (70, 40), its offset is 40 * 200 + 70 = 8070, so the output shows two equal-looking beginnings and gives no hint of the place.

I therefore want a picture type that holds, for each image layer, its width, its height and its pixels. `ImageLayerCount` and `ImageLayer` on the document give the layers bottom first, so `CuWholePicture` is a short loop around the existing `CuPixels`. The size belongs in it because a vector carries only a count: 200 by 150 and 150 by 200 are both 30000 pixels, and a plain vector comparison cannot tell them apart.

The comparison itself becomes `CuShows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It checks the number of layers first, then the size of each layer, then the pixels with `std::mismatch`. Because the sizes are equal by the time the pixels are compared, both vectors have the same length and the algorithm cannot run past the end of the expected one.

For the example above, the offset 8070 is turned back into x = 8070 % 200 = 70 and y = 8070 / 200 = 40. If a white pixel was expected and an opaque blue one is found, the message reads "layer 0 differs first at (70, 40): 0xff0000ff instead of 0xffffffff". I build that text in a `std::ostringstream`, because an assertion result formats each streamed value separately and `std::hex` would not carry over from one value to the next.

An alternative is to give the picture type an `operator==` and keep `EXPECT_EQ`. That would cover the other layers, but googletest would then print a structure it does not know, or again the first few pixels of each vector. The position is the useful part of the message, so a predicate with its own text serves better here.

The sequence of undo, compare, redo, compare appears in the same form for the cut and extract cases and for the replicated text. I move it into `CuRoundTrip`, which runs it twice. The second round is worth having because moving a state to the redo list and back must leave both lists as they were. A fault there could restore the right picture once and the wrong one the next time, and a single round would not show it.

I must not weaken what is already asserted. `ASSERT_NE(after, before)` says that the active layer changed. If I compared whole pictures there, a change in any layer would satisfy it. So `before` stays as the active layer's pixels and the assertion compares `CuPixels(layer)` with it, while the whole pictures are recorded separately for the round trip.

The pictures from before the command also pin down that the command leaves the other layer alone. If a cut on the upper layer also altered the background without recording it, the undo would bring back only the upper layer, and the comparison with `pictureBefore` would fail. Cut, extract and replicate presumably write only to the active layer, so I expect these stricter checks to hold with the program as it is.

Two places keep a single undo and redo. In the test with changes that the history did not record, the picture after the undo is deliberately left open, and only the redo has a defined result. After `SpeedButton15` the present check is also made after the redo, and whether that command records a state of its own still has to be checked. In both I widen the comparison to all layers and claim nothing about the moment between undo and redo.

One more case is missing from the round trip: it has one action to step over, so it says nothing about order. I add a test with two cuts in a row, an ellipse at (-40, -25, 90, 70) and a triangular region in (100, 60, 260, 190), in documents of one and two layers. The boxes do not overlap, so the second cut finds pixels that the first one left in place, and both reach past the edges of the 200 by 150 picture. The undo setting is documented as at least 2, so both actions should fit in the history.

That test should pin down the whole walk. The round trip over the second cut goes between `oneCut` and `twoCuts`. After one more undo, the round trip over the first cut goes between `untouched` and `oneCut` while the second cut waits on the redo list. A last redo must then give `twoCuts`, which shows that stepping over the first cut neither lost nor reordered the state that was waiting. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the message.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,57 @@
 using ClipboardUndo = test::LayeredDocuments;
 
 std::vector<TColor32> CuPixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
+
+struct CuLayerPicture {
+  int32_t Width, Height;
+  std::vector<TColor32> Pixels;
+};
+using CuPicture = std::vector<CuLayerPicture>;
+
+// Every image layer of the document, bottom first.
+CuPicture CuWholePicture(const TChildForm& doc) {
+  CuPicture picture;
+  for (int32_t i = 0; i < doc.ImageLayerCount(); ++i) {
+    const TBitmap32& b = *doc.ImageLayer(i)->Bitmap();
+    picture.push_back({b.Width(), b.Height(), CuPixels(b)});
+  }
+  return picture;
+}
+
+// Whether the document's image layers hold the recorded picture; a failure names the layer and
+// its first differing pixel.
+::testing::AssertionResult CuShows(const TChildForm& doc, const CuPicture& expected) {
+  const CuPicture shown = CuWholePicture(doc);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " image layers instead of " << expected.size();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const CuLayerPicture& s = shown[i];
+    const CuLayerPicture& e = expected[i];
+    if (s.Width != e.Width || s.Height != e.Height)
+      return ::testing::AssertionFailure() << "layer " << i << " is " << s.Width << " x " << s.Height
+                                           << " instead of " << e.Width << " x " << e.Height;
+    const auto at = std::mismatch(s.Pixels.begin(), s.Pixels.end(), e.Pixels.begin());
+    if (at.first != s.Pixels.end()) {
+      const auto offset = at.first - s.Pixels.begin();
+      std::ostringstream text;
+      text << "layer " << i << " differs first at (" << offset % s.Width << ", " << offset / s.Width << "): 0x"
+           << std::hex << *at.first << " instead of 0x" << *at.second;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes and redoes the newest action twice: each undo shows `before`, each redo `after`.
+void CuRoundTrip(TChildForm& doc, const CuPicture& before, const CuPicture& after) {
+  for (const int32_t round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "undo and redo, round " << round);
+    doc.Undo();
+    EXPECT_TRUE(CuShows(doc, before));
+    doc.Redo();
+    EXPECT_TRUE(CuShows(doc, after));
+  }
+}
 
 // A band as the selection tools leave it, the pointer's button down. `box` is in image pixels;
 // a region's points are the corners of a triangle in it, other shapes take the box at the zoom.
@@ -69,11 +122,12 @@
         doc->Zoom = zoom;
         TBitmap32& layer = *doc->ActiveLayer->Bitmap();
         const std::vector<TColor32> before = CuPixels(layer);
+        const CuPicture pictureBefore = CuWholePicture(*doc);
         CuBand(*doc, c.box, c.shape);
         form->RunCommand(c.command);
         ASSERT_NE(doc->FloatingLayer, nullptr);
-        const std::vector<TColor32> after = CuPixels(layer);
-        ASSERT_NE(after, before);
+        ASSERT_NE(CuPixels(layer), before);
+        const CuPicture pictureAfter = CuWholePicture(*doc);
         if (std::string(c.command) == "Cut1") {
           // The shared selection buffer is a copy of the cut-out.
           const TBitmap32& buffer = form->PaintingHost()->WorkImage();
@@ -83,11 +137,40 @@
           EXPECT_EQ(buffer.DrawMode(), cut.DrawMode());
         }
         CuDropFloating(*doc);
-        doc->Undo();
-        EXPECT_EQ(CuPixels(layer), before);
-        doc->Redo();
-        EXPECT_EQ(CuPixels(layer), after);
+        CuRoundTrip(*doc, pictureBefore, pictureAfter);
       }
+}
+
+// Two cuts in a row are two actions: each undo takes back one of them, the newest first, and
+// each redo brings one back.
+TEST_F(ClipboardUndo, TwoCutsInARowAreUndoneAndRedoneOneByOne) {
+  for (const int32_t layers : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "layers " << layers);
+    TChildForm* doc = NewDocument(200, 150, layers);
+    ASSERT_NE(doc, nullptr);
+    const TBitmap32& layer = *doc->ActiveLayer->Bitmap();
+    const CuPicture untouched = CuWholePicture(*doc);
+    std::vector<TColor32> pixels = CuPixels(layer);
+    CuBand(*doc, {-40, -25, 90, 70}, 3);
+    form->RunCommand("Cut1");
+    ASSERT_NE(CuPixels(layer), pixels);
+    CuDropFloating(*doc);
+    const CuPicture oneCut = CuWholePicture(*doc);
+    pixels = CuPixels(layer);
+    CuBand(*doc, {100, 60, 260, 190}, 6);
+    form->RunCommand("Cut1");
+    ASSERT_NE(CuPixels(layer), pixels);
+    CuDropFloating(*doc);
+    const CuPicture twoCuts = CuWholePicture(*doc);
+
+    CuRoundTrip(*doc, oneCut, twoCuts);
+    doc->Undo();
+    EXPECT_TRUE(CuShows(*doc, oneCut));
+    // The second cut waits on the redo list while the first is undone and redone.
+    CuRoundTrip(*doc, untouched, oneCut);
+    doc->Redo();
+    EXPECT_TRUE(CuShows(*doc, twoCuts));
+  }
 }
 
 // Changes the history did not record before a Cut belong to the Cut's state: redo brings them
@@ -121,14 +204,13 @@
     TChildForm* doc = NewDocument(200, 150, 2);
     ASSERT_NE(doc, nullptr);
     c.change(*form, *doc);
-    TBitmap32& layer = *doc->ActiveLayer->Bitmap();
     CuBand(*doc, {10, 10, 60, 50}, 8);
     form->RunCommand("Cut1");
-    const std::vector<TColor32> after = CuPixels(layer);
+    const CuPicture after = CuWholePicture(*doc);
     CuDropFloating(*doc);
     doc->Undo();
     doc->Redo();
-    EXPECT_EQ(CuPixels(layer), after);
+    EXPECT_TRUE(CuShows(*doc, after));
   }
 }
 
@@ -152,24 +234,22 @@
     doc->FloatingLayer = text;
     doc->TextLayerPending = true;
     const std::vector<TColor32> before = CuPixels(layer);
+    const CuPicture pictureBefore = CuWholePicture(*doc);
     form->RunCommand("SpeedButton38");
-    const std::vector<TColor32> after = CuPixels(layer);
-    ASSERT_NE(after, before);
+    ASSERT_NE(CuPixels(layer), before);
+    const CuPicture pictureAfter = CuWholePicture(*doc);
     doc->TextLayerPending = false;
     CuDropFloating(*doc);
-    doc->Undo();
-    EXPECT_EQ(CuPixels(layer), before);
-    doc->Redo();
-    EXPECT_EQ(CuPixels(layer), after);
+    CuRoundTrip(*doc, pictureBefore, pictureAfter);
 
     CuBand(*doc, {20, 20, 90, 80}, 8);
     form->RunCommand("Copy1");
     ASSERT_NE(doc->FloatingLayer, nullptr);
     form->RunCommand("SpeedButton15");
-    EXPECT_EQ(CuPixels(layer), after);
+    EXPECT_TRUE(CuShows(*doc, pictureAfter));
     doc->Undo();
     doc->Redo();
-    EXPECT_EQ(CuPixels(layer), after);
+    EXPECT_TRUE(CuShows(*doc, pictureAfter));
   }
 }
 
